A dialog can receive a second message while it is still handling one. If a WM_PAINT handler makes a themed control redraw, that control sends the dialog WM_PRINTCLIENT. Once this inner paint returns, the outer WM_PAINT has lost its canvas and cannot finish properly. A WM_INITMENUPOPUP handled inside another loses its real popup in the same way. The outer message should get its own state back when the inner one ends, as mouse messages already do. A paint should also be ended on the window it began on, even if that window is destroyed meanwhile.

While the front handles certain messages, the dialog keeps a piece of state in a member. Paint stores the canvas in canvas_, InitMenuPopup stores the real popup in openingPopup_, and Mouse stores the device point in deviceMouse_. The members exist because the front calls back while it works: PaintCanvas() returns canvas_, and the default handling of the popup and mouse messages needs the real popup and the device point.

The three functions clean up differently. Mouse copies the previous value of deviceMouse_ into outer and writes it back after WindowLink::Send. Paint and InitMenuPopup simply assign nullptr afterwards. That is right only if no message of the same kind was already in progress, and a window procedure gives no such guarantee, because a sent message runs inside whatever is being handled.

For painting, nesting is easy to reach through WM_PRINTCLIENT. The comment in that case explains that a themed control asks the dialog for what lies behind it, and the dialog answers by calling Paint with the control's device context. A control asks whenever it draws itself, and it draws at once when its text is set or when it is told to repaint immediately. If a WM_PAINT handler does either, the inner Paint runs inside the outer one. A dialog that repaints itself with RDW_UPDATENOW from its paint handler gets there too, through a second WM_PAINT.

Take an outer WM_PAINT whose canvas is A, with canvas_ null beforehand. Under the present lines canvas_ becomes &A and the handler sets a themed control's text. The control sends WM_PRINTCLIENT, the inner Paint sets canvas_ to &B, the front draws on B, and canvas_ is then set to nullptr. Back in the outer handler canvas_ is nullptr although A is still alive and its paint is unfinished. With the previous value restored, canvas_ goes null, &A, &B, &A and finally null.

What follows in the outer handler depends on the front. PaintCanvas() is documented as null outside a WM_PAINT, so drawing after that point either does nothing or goes through a null pointer. The dialog's default handling probably also uses canvas_ to recognise a paint that has already begun, so a handler that then passes WM_PAINT on would be treated as if no paint were running.

InitMenuPopup has the same flaw with a smaller chance of meeting it. With popup P1 in progress and P2 handled inside it, openingPopup_ goes null, P1, P2, null under the present lines, so the rest of the handling of P1 finds no real popup. The front holds a CMenu model as its WPARAM, and the default handling probably needs openingPopup_ to swap that model for the HMENU. Without it, the system would be given a pointer that is no menu handle. After the change the sequence is null, P1, P2, P1, null.

I could copy the outer variable from Mouse into the other two functions. That would work, but the rule would then be written out three times, and two of these three functions already got it wrong. A small scoped class in the anonymous namespace, DuringMessage, states it once: the constructor exchanges the member's value for the new one, and the destructor puts the old one back. Mouse uses it too, with unchanged behaviour, so that all three follow one rule. The class needs std::exchange and std::move, hence the <utility> include. I spell out the template argument at each use, because deviceMouse_ is an optional while the value given is a plain LPARAM, and deduction from both would conflict.

The scope of each object matters. In Paint it is declared after the GdiCanvas, so it is destroyed first and canvas_ never points at a canvas that is already gone. In InitMenuPopup it sits in a block of its own around WindowLink::Send, so that the real popup's state is synchronised only after openingPopup_ has been restored, in the same order as today. In Mouse it can live until the return, since nothing follows the send.

There is a related weakness at the end of Paint. It calls EndPaint with hwnd_, read again after the front has run. InitMenuPopup already checks hwnd_ after its own send, so the window going away during a handler is an expected case. If that happens during a paint, EndPaint receives a null handle and not the one that BeginPaint was given. I keep the handle in a local at the top of Paint and use it for both calls. When the window survives, the local and hwnd_ are equal.

The cases without nesting should come out as before. A single paint starts with canvas_ null and ends with it null, a single popup does the same with openingPopup_, and a paint into a given device context still skips BeginPaint and EndPaint. WindowLink::Send stops exceptions from the game by contract, so the destructor is not there to catch a throw; it only makes the restoration impossible to forget on a later return path.

No other file has to change. The members keep their types and their meaning, and the scoped class stays private to this source file. I do extend the comment at WM_PRINTCLIENT to say that this message can arrive during a WM_PAINT, since that is the reason the canvas has to be restored and the code alone does not suggest it.

A test should run a real dialog whose paint handler sends the dialog's own window WM_PRINTCLIENT with a memory device context, then check that PaintCanvas() gives the same pointer before and after the send and null once painting is over. Sending the message directly avoids depending on whether the machine draws themed controls. A similar test can send WM_INITMENUPOPUP for a second popup from within the handler of the first and let the outer handler call Default() afterwards. The existing checks on mouse points should pass untouched, since that path only changes its form.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/Scale.h"
 #include "platform/win32/TestHooks.h"
@@ -31,6 +32,25 @@
 bool IsClientMouseMessage(UINT message) {
   return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
 }
+
+// Sets a member that describes the message being handled (its canvas, its real popup, its
+// device point) for as long as the front has that message. Messages nest: what a handler
+// does can send the dialog another message of the same kind before the first is finished.
+// So the end of the inner one puts back what the outer one had set, and only the end of the
+// outermost leaves the member as it is between messages.
+template <typename T>
+class DuringMessage {
+ public:
+  DuringMessage(T& member, T value)
+      : member_(member), outer_(std::exchange(member, std::move(value))) {}
+  ~DuringMessage() { member_ = std::move(outer_); }
+  DuringMessage(const DuringMessage&) = delete;
+  DuringMessage& operator=(const DuringMessage&) = delete;
+
+ private:
+  T& member_;
+  T outer_;
+};
 
 // What the dialog procedure learns of its dialog when the window system creates it.
 struct Creation {
@@ -139,7 +159,8 @@
       return CallWindowProcW(classProc_, hwnd_, message, wParam, lParam);
     case WM_PRINTCLIENT:
       // A themed control asks for what lies behind it: the board shows through the edge of
-      // the group box that frames it, as it does where no theme draws one.
+      // the group box that frames it, as it does where no theme draws one. It may ask in the
+      // middle of a WM_PAINT, when the handler sets a control's text or repaints it at once.
       Paint(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_INITMENU: {
@@ -166,11 +187,8 @@
   const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
   const LPARAM logical =
       MAKELPARAM(static_cast<WORD>(LogicalCoordinate(x)), static_cast<WORD>(LogicalCoordinate(y)));
-  const std::optional<LPARAM> outer = deviceMouse_;
-  deviceMouse_ = lParam;
-  const LRESULT result = WindowLink::Send(wnd_, front, wParam, logical);
-  deviceMouse_ = outer;
-  return result;
+  const DuringMessage<std::optional<LPARAM>> handling(deviceMouse_, lParam);
+  return WindowLink::Send(wnd_, front, wParam, logical);
 }
 
 // The menu bar lies outside the client area: the window grows by it, and the client area
@@ -203,10 +221,11 @@
   const bool systemMenu = HIWORD(lParam) != 0;
   CMenu* model = systemMenu ? systemMenu_.get() : menuBar_ ? menuBar_->ModelOf(popup) : nullptr;
   if (!model) return CallWindowProcW(classProc_, hwnd_, WM_INITMENUPOPUP, wParam, lParam);
-  openingPopup_ = popup;
-  const LRESULT result =
-      WindowLink::Send(wnd_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(model), lParam);
-  openingPopup_ = nullptr;
+  LRESULT result = 0;
+  {
+    const DuringMessage<HMENU> opening(openingPopup_, popup);
+    result = WindowLink::Send(wnd_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(model), lParam);
+  }
   if (!hwnd_) return result;
   if (systemMenu) {
     SyncSystemMenu();
@@ -217,15 +236,18 @@
 }
 
 void DialogWindow::Paint(HDC into) {
+  // Kept here, because the window may be destroyed while the front paints: the paint ends on
+  // the window that it began on.
+  const HWND hwnd = hwnd_;
   PAINTSTRUCT ps;
-  HDC dc = into ? into : BeginPaint(hwnd_, &ps);
+  HDC dc = into ? into : BeginPaint(hwnd, &ps);
   {
     GdiCanvas canvas(dc, tools_);
-    canvas_ = &canvas;
+    // After the canvas, so that canvas_ lets go of it before it is destroyed.
+    const DuringMessage<GdiCanvas*> painting(canvas_, &canvas);
     WindowLink::Send(wnd_, WM_PAINT);
-    canvas_ = nullptr;
-  }
-  if (!into) EndPaint(hwnd_, &ps);
+  }
+  if (!into) EndPaint(hwnd, &ps);
 }
 
 LRESULT DialogWindow::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
